search_bench does not say whether it built its database or reused one left by --keep, so a --persons that had no effect goes unnoticed. A fresh build also runs silently and untimed. The output should tell the two cases apart and show what filling costs, so the search figures can be trusted.

The callback given to `SyntheticProject` calls `FillSyntheticDb(fresh, run.size)` and does nothing else. The first output that follows is the count of persons and keywords. So the bench is silent while it inserts, and it also drops the return value of `FillSyntheticDb`, which is the seconds of the keyword sweep. When `--keep` names a folder that already holds a project file, `SyntheticProject` does not run the callback at all, and `run.size` is ignored without a word.

Take a first run with `--persons 5000 --keep /tmp/b/` and a second with just `--keep /tmp/b/`. The second asks for the default of 100000 persons but searches the 5000 already there. At present the only hint is the person count, which the reader has to compare with the options. With the new lines, the second run says that the database comes from an earlier run and that `--persons` and `--marriages` have no effect. The first run announces 5000 persons before it starts, then gives the seconds of the whole fill and of the keyword sweep within it.

I set a flag inside the callback because that is the one place that knows an insert really happened. Comparing `db.RecordCount(TableId::Person)` with `run.size.persons` would stay quiet when the sizes happen to match, and it would rest on the generator writing exactly the number asked for. Checking for the project file beforehand would repeat a decision that belongs to `SyntheticProject`. For the two durations, `Line` from the bench support already prints a figure with its unit and "-" for no target. I pass 52 as its width, probably enough to line up with the search figures.

The announcement has to be flushed, otherwise it may appear only after the insert when the output goes to a pipe. The clock starts after it and covers just `FillSyntheticDb`, not the opening of the project. If the fill throws, the exception passes through as before. The usage comment should mention `--marriages`, since the new message names it. A check should run twice with the same `--keep` folder and expect the two durations the first time, and the reuse message without durations the second time.

@@ -1,9 +1,10 @@
 // search_bench: times the quick search and the extended search on a
 // synthetic database of 100,000 persons. Run on demand; it prints figures
 // and never fails on them.
-//   search_bench [--persons N] [--keep DIR]
+//   search_bench [--persons N] [--marriages M] [--keep DIR]
 // --keep leaves the database in DIR; a later run with the same DIR skips
-// the insert.
+// the insert, whatever size it asks for, and says so. A run that inserts
+// prints how long that took.
 #include <algorithm>
 #include <cstdlib>
 #include <iomanip>
@@ -43,7 +44,20 @@
 
 int main(int argc, char* argv[]) {
   return BenchMain(argc, argv, "orvelin-search-bench", nullptr, [&](TBenchRun& run) {
-    OpenProject(SyntheticProject(run.dir, run.Kept(), [&](TAhnenDB& fresh) { FillSyntheticDb(fresh, run.size); }));
+    bool filled = false;
+    OpenProject(SyntheticProject(run.dir, run.Kept(), [&](TAhnenDB& fresh) {
+      std::cout << "inserting " << run.size.persons << " persons, " << run.size.marriages << " marriages ..."
+                << std::endl;
+      const auto started = Clock::now();
+      const double keywords = FillSyntheticDb(fresh, run.size);
+      Line("insert with keywords", Seconds(started), "s", "-", 52, 2);
+      Line("  of it the keyword sweep", keywords, "s", "-", 52, 2);
+      filled = true;
+    }));
+    if (!filled) {
+      std::cout << "database of an earlier run in " << run.dir
+                << ", nothing inserted: --persons and --marriages have no effect\n";
+    }
     TAhnenDB& db = *AhnenDB;
     std::cout << db.RecordCount(TableId::Person) << " persons, " << db.RecordCount(TableId::Key) << " keywords\n";
     std::size_t hits = 0;
